The owner lookup for global cells is not tested with processes that have no cells, with gaps between ranges, or with a negative process count. Cover these cases for acFindOwnerProc, and the process without cells for acOwnsCell too, so that a cell credited to an empty sub-domain is caught.

The present checks around acFindOwnerProc cover a shortened process count, a count of 0 and two overlapping ranges. Those around acOwnsCell try both ends of the range 11..25 and the cells just outside it. Both ranges of the overlapping split and the range in the acOwnsCell checks hold cells. A SubDomRange can also be empty: its defaults are FirstCell 0 and LastCell -1, and a last cell below the first says the same thing at any other position. These checks do not say what the lookup should answer then.

The risk is an answer that looks plausible. With the ranges 1..10, 11..10, the default range and 11..20, cell 11 is the first cell of process 1 on paper, but its real owner is process 3. A lookup that trusts FirstCell alone, or assumes at least one cell per range, would name process 1 and still get cell 7 of the overlapping ranges right. The new checks expect 3 for cell 11 and 0 for cell 10. Cells 0 and -1 are the two bounds of the default range, and both must give -1.

I put the lookup cases in a test of their own, because they need a split with empty entries in the middle, and mixing that into the existing split would blur what it shows. The same split leaves cells 21..24 without an owner, so cell 22 must give -1 while cell 25 belongs to process 4. A process count of -1 belongs here as well: the declaration promises -1 for a count below 1, and the neighbouring check stops at 0.

For acOwnsCell I reuse the parallel run that is already set to process 1. With its range at 11..10, cells 10 and 11 must both be refused, whereas the present check with 11..25 rightly accepts cell 11. With the default range, cell 0 must be refused too. The expectations follow from the documented meaning of the two functions, so the solver code should need no change.

@@ -150,6 +150,20 @@
   EXPECT_EQ(acFindOwnerProc(std::vector<SubDomRange>{{1, 10}, {5, 20}}, 2, 7), 0);
 }
 
+// A process without cells has a range whose last cell lies below its first. It owns nothing but
+// keeps its number, so the processes after it are not renumbered.
+TEST(AcFindOwnerProc, EmptyRangesAndGaps) {
+  // Process 1 is empty at cell 11, process 2 has the default range 0..-1.
+  const std::vector<SubDomRange> r = {{1, 10}, {11, 10}, SubDomRange{}, {11, 20}, {25, 30}};
+  EXPECT_EQ(acFindOwnerProc(r, 5, 10), 0);
+  EXPECT_EQ(acFindOwnerProc(r, 5, 11), 3);
+  EXPECT_EQ(acFindOwnerProc(r, 5, 0), -1);
+  EXPECT_EQ(acFindOwnerProc(r, 5, -1), -1);
+  EXPECT_EQ(acFindOwnerProc(r, 5, 22), -1);  // between the last two ranges
+  EXPECT_EQ(acFindOwnerProc(r, 5, 25), 4);
+  EXPECT_EQ(acFindOwnerProc(r, -1, 5), -1);  // a count below 1 finds no owner
+}
+
 TEST(AcOwnsCell, SerialOwnsAllAndParallelItsRange) {
   const std::vector<SubDomRange> r = {{1, 10}, {11, 25}};
   // The range list is empty here, so a serial run has to answer before it looks up a range.
@@ -163,6 +177,12 @@
   EXPECT_TRUE(acOwnsCell(p, r, 11));
   EXPECT_TRUE(acOwnsCell(p, r, 25));
   EXPECT_FALSE(acOwnsCell(p, r, 26));
+  // Without cells, process 1 does not own even the cell its range starts at.
+  const std::vector<SubDomRange> empty = {{1, 10}, {11, 10}};
+  EXPECT_FALSE(acOwnsCell(p, empty, 10));
+  EXPECT_FALSE(acOwnsCell(p, empty, 11));
+  const std::vector<SubDomRange> unset = {{1, 10}, SubDomRange{}};
+  EXPECT_FALSE(acOwnsCell(p, unset, 0));
 }
 
 TEST(AcSplitInfo, ClearAndSetBoxes) {
